The random Layer II frame generator in the test helpers describes the frame layout twice. One description counts bits to decide how many subbands fit, and another one writes them. If the two ever disagree, the generator silently returns a frame longer than its header says, and decoder tests fail for reasons unrelated to the decoder. The decision about what fits should rest on what is really written, so that the layout is stated once. The same spec and seed must still give the same bytes, and a spec without a matching allocation table must still give an empty result.

MakeRandomLayer2Frame currently does three jobs in one body. It draws allocation codes, selection information and scalefactors, it works out how many bits they need, and it writes the frame. The middle job is the weak one. The lambdas sampleBits and totalBits restate the Layer II layout as arithmetic, while the statements after BitWriter w produce that same layout for real. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The arithmetic is detailed enough to go wrong. totalBits starts from 32 header bits and adds 16 when protectionBit is 0. It then adds nbal bits per allocation code, two selection bits per active channel, and six bits per scalefactor through the kScfCount table. Finally it adds the sample bits, with one rule for grouped classes and another for the rest. Each of these terms has a counterpart in the writing code, and a correction on one side has to be repeated on the other.

A mismatch would not announce itself. The last step is w.PadTo with the frame length, and PadTo is declared as padding up to a size, so it does nothing useful for a frame that is already too long. Suppose kScfCount held 1 instead of 2 for selection 3. Every active channel with that selection would then be counted six bits short. A frame counted at exactly 3336 bits, which is 417 bytes, could really take 3342 bits and come back as 418 bytes.

Such a frame is awkward for the tests that use it. The decoder tests call this function with specs such as {1, 0, 10, 1, 1, 1, 20} and a seed, and DecodeAll walks consecutive frames by the length in their headers. One surplus byte would shift every following header, and the failure would look like a decoder bug. I want the generator to be unable to disagree with itself in this way.

The approach I prefer is to let the writer do the measuring. I write the frame, compare w.bit with the frame length in bits, and if it is too long I clear the highest subband and write again. That makes sampleBits, totalBits and kScfCount unnecessary, because the size is now a property of the output. It depends on BitWriter advancing bit by one for each bit put, which is worth confirming in Put before relying on it.

The obvious alternative is to keep the arithmetic and check at the end that the written size matches it. That would detect a mismatch, but both descriptions would remain and both would still need maintenance. Another option is a writer that only counts, driven by the same code as the real one. It would also work, but it needs a second writer type or a mode flag, and BitWriter already holds the number I need.

The delicate point is the random sequence. The sample codes are drawn while the frame is being written, so a trial write would normally consume draws and change the final frame. I therefore pass the std::mt19937 to WriteLayer2Frame by value. Each attempt starts from the state left after the allocation codes, selection information and scalefactors, and the caller's generator does not move. The last attempt thus draws exactly what the single write draws today, and the same seed and spec keep their bytes.

To write more than once, the drawn values have to outlive the function that draws them. I put them in Layer2Content together with the allocation table, the channel count, the length in bytes and the bound. DrawLayer2Content fills it and takes the generator by reference, because its draws must advance the state that the writer then starts from. Structured bindings keep the short names alloc, scfsi and scf in both helpers, so the drawing and writing statements still read as they do now.

Take a frame of 417 bytes, so 3336 bits, whose drawn content needs 3500 bits. Let it be mono, with a highest subband that is ungrouped, has codeBits 4 and uses selection 0. Today sampleBits gives 144 for that subband, and the selection and scalefactor bits add 2 and 18, so clearing it removes 164 bits. totalBits falls from 3500 to 3336, which is not greater than 3336, and the loop stops.

With the new code the first attempt leaves w.bit at 3500, the loop clears the same subband, and the second attempt ends at 3336. The comparison is again strictly greater, so the loop stops at the same point and padding adds nothing to the 417 bytes. The allocation code of a cleared subband is still written as zero in nbal bits, just as totalBits still counts it. The order from the highest subband down is also unchanged.

For the spec {1, 0, 10, 1, 1, 1, 20}, mode 1 with modeExtension 1 gives a bound of 8, unless sblimit is lower. That calculation moves into the content unchanged. A spec without a matching table returns early from DrawLayer2Content with table still null. MakeRandomLayer2Frame tests for that before it writes or reads sblimit, and returns an empty vector as it does today. This check must come first, because WriteLayer2Frame dereferences the table straight away.

One case needs attention because the first attempt now writes every drawn allocation, including those about to be cleared. sampleBits treats a class with zero levels as needing no bits, whereas the sample code takes a remainder by the number of levels. The allocation tables probably never map a nonzero code to such a class. I still carry the rule over by skipping classes whose levels is 0, so a trial write cannot divide by zero where the count used to tolerate it.

The cost is repeated writing. The worst case is one write more than there are subbands, and each write copies the generator state. For frames of this size in test code that seems acceptable to me, and it buys one statement of the layout. If even the cleared content does not fit, the loop ends at subband 0 and the frame stays too long, exactly as the counting version behaves, so I leave that case alone.

A test should pin three things. The returned size should equal MpegFrameLength of the first four bytes over a range of seeds, covering mono, stereo and joint stereo, with and without the CRC word. For a few fixed seeds the bytes should match those produced before this work, since that is what proves the draw order is intact. A spec with a per-channel bitrate that has no table should give an empty vector. The existing decoder tests should pass without any adjustment.

@@ -142,10 +142,24 @@
 
 namespace mpegdec_test {
 
-std::vector<uint8_t> MakeRandomLayer2Frame(const RandomFrameSpec& spec, uint32_t seed) {
+namespace {
+
+// What a random Layer II frame holds besides its header fields and its sample codes.
+struct Layer2Content {
+  const mpegdec::AllocationTable* table = nullptr;  // null when none matches the bitrate
+  int channels = 0;
+  int bytes = 0;  // frame length that the header gives
+  int bound = 0;  // from this subband up both channels share allocation codes and samples
+  int alloc[2][32] = {};
+  int scfsi[2][32] = {};
+  int scf[2][32][3] = {};
+};
+
+// Draws the content for spec, whether or not it fits in the frame, and advances random.
+Layer2Content DrawLayer2Content(const RandomFrameSpec& spec, std::mt19937& random) {
   using namespace mpegdec;
-  // The same seed and spec always give the same frame.
-  std::mt19937 random(seed);
+  Layer2Content content;
+  auto& [table, channels, bytes, bound, alloc, scfsi, scf] = content;
   FrameHeader h{};
   h.id = spec.id;
   h.layer = 2;
@@ -154,20 +168,19 @@
   h.samplingFrequency = spec.samplingFrequency;
   h.mode = spec.mode;
   h.modeExtension = spec.modeExtension;
-  const int channels = spec.mode == 3 ? 1 : 2;
-  const int bytes = FrameBytes(h);
+  channels = spec.mode == 3 ? 1 : 2;
+  bytes = FrameBytes(h);
   // For two channels the total bitrate is split in half, so 192 kbps stereo selects the table for
-  // 96 kbps per channel; without a matching table the result is empty.
+  // 96 kbps per channel; without a matching table nothing is drawn.
   int perChannel = channels == 1 ? BitrateKbps(h) : BitrateKbps(h) / 2;
-  const AllocationTable* table = SelectAllocationTable(spec.id, spec.samplingFrequency, perChannel);
-  if (table == nullptr) return {};
+  table = SelectAllocationTable(spec.id, spec.samplingFrequency, perChannel);
+  if (table == nullptr) return content;
   const int sblimit = table->sblimit;
   // In joint stereo (mode 1) the bound is 4 + 4 * modeExtension subbands, for example 12 for
   // extension 2, clamped to sblimit; in the other modes every subband is below the bound.
-  int bound = spec.mode == 1 ? 4 + 4 * spec.modeExtension : sblimit;
+  bound = spec.mode == 1 ? 4 + 4 * spec.modeExtension : sblimit;
   if (bound > sblimit) bound = sblimit;
 
-  int alloc[2][32] = {}, scfsi[2][32] = {}, scf[2][32][3] = {};
   for (int sb = 0; sb < sblimit; ++sb) {
     int codes = 1 << table->rows[sb]->nbal;
     alloc[0][sb] = static_cast<int>(random() % codes);
@@ -185,35 +198,17 @@
       }
     }
   }
-  auto sampleBits = [&](int sb, int code) {
-    const QuantClass& q = kQuantClassTable[table->rows[sb]->classes[code]];
-    // Bits for the 12 granules of three samples: a grouped class packs three samples into one
-    // codeword, others use three. Grouped with codeBits 5 gives 60; ungrouped with codeBits 4
-    // gives 144.
-    return q.levels == 0 ? 0 : 12 * (q.grouped ? q.codeBits : 3 * q.codeBits);
-  };
-  auto totalBits = [&]() {
-    // 32 header bits, plus 16 for the CRC word when protectionBit is 0.
-    int bits = 32 + (spec.protectionBit == 0 ? 16 : 0);
-    for (int sb = 0; sb < sblimit; ++sb) {
-      bits += table->rows[sb]->nbal * (sb < bound ? channels : 1);
-      for (int ch = 0; ch < channels; ++ch) {
-        if (alloc[ch][sb] == 0) continue;
-        static constexpr int kScfCount[4] = {3, 2, 1, 2};
-        // Two selection bits, plus six for each scalefactor sent: selection 0 sends 3, selections
-        // 1 and 3 send 2, selection 2 sends 1.
-        bits += 2 + 6 * kScfCount[scfsi[ch][sb]];
-        if (sb < bound || ch == 0) bits += sampleBits(sb, alloc[ch][sb]);
-      }
-    }
-    return bits;
-  };
-  // Recomputes the total after each subband is zeroed, working down from the highest, until the
-  // bits fit in the frame length.
-  for (int sb = sblimit - 1; sb >= 0 && totalBits() > bytes * 8; --sb) {
-    alloc[0][sb] = 0;
-    alloc[1][sb] = 0;
-  }
+  return content;
+}
+
+// Writes the frame without its padding, however long it gets, and draws the sample codes on the
+// way. The generator comes by value: repeated calls draw from the same point, and the caller's
+// generator does not move.
+BitWriter WriteLayer2Frame(const RandomFrameSpec& spec, const Layer2Content& content,
+                           std::mt19937 random) {
+  using namespace mpegdec;
+  const auto& [table, channels, bytes, bound, alloc, scfsi, scf] = content;
+  const int sblimit = table->sblimit;
 
   BitWriter w;
   w.Put(0xFFF, 12);
@@ -260,6 +255,8 @@
       for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
         if (alloc[ch][sb] == 0) continue;
         const QuantClass& q = kQuantClassTable[table->rows[sb]->classes[alloc[ch][sb]]];
+        // A class without levels has no samples to write.
+        if (q.levels == 0) continue;
         if (q.grouped) {
           // A grouped codeword holds three samples, so its value is below levels cubed; 3 levels
           // give 27 values in 5 bits.
@@ -271,8 +268,26 @@
       }
     }
   }
+  return w;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeRandomLayer2Frame(const RandomFrameSpec& spec, uint32_t seed) {
+  // The same seed and spec always give the same frame.
+  std::mt19937 random(seed);
+  Layer2Content content = DrawLayer2Content(spec, random);
+  if (content.table == nullptr) return {};
+  BitWriter w = WriteLayer2Frame(spec, content, random);
+  // Writes the frame again after each subband is zeroed, working down from the highest, until the
+  // bits written fit in the frame length.
+  for (int sb = content.table->sblimit - 1; sb >= 0 && w.bit > content.bytes * 8; --sb) {
+    content.alloc[0][sb] = 0;
+    content.alloc[1][sb] = 0;
+    w = WriteLayer2Frame(spec, content, random);
+  }
   // Fills the rest of the frame with zero bytes up to FrameBytes.
-  w.PadTo(static_cast<size_t>(bytes));
+  w.PadTo(static_cast<size_t>(content.bytes));
   return w.bytes;
 }
 
